The geometry tests leave several documented behaviours unchecked. The box test whose name promises unions never makes one, and the plane test would pass if no point ever counted as inside a half-space. 2D lines that are parallel but not degenerate are not tried, and the default surface projection converges only on a flat surface in the tests. One comment also wrongly says that the all-zero box holds no point. Please cover these behaviours, along with 3D containment and more box intersections and transformed bounds, and correct the comment. Existing checks and the library itself must stay as they are.

The gap is easiest to see in the first box test. It is called DefaultIsEmptyAndUnionsToTheOther, yet after checking that the default box is empty it goes on to the float extremes without a Union call. Anyone reading the test list would believe that the union rule is pinned, when a wrong Union would pass. The other places have the same kind of weakness: the test's subject is right, but the chosen inputs cannot tell a correct implementation from a plausible wrong one.

The plane loop is the clearest example of that. For each axis normal it checks only that the origin, which lies on the plane, is not in the half-space. An inHalfSpace that always returned false would satisfy all three passes, and so would one that tested the opposite side. What is missing is a point strictly on each side.

Before choosing expectations I check what the headers promise. Union copies the left box, returns it unchanged when the other box is empty, and otherwise adds the other's min and max. So an empty left box united with Cube(-1, 2) starts at FLT_MAX and -FLT_MAX and ends as exactly Cube(-1, 2). With the operands swapped, the early return gives the same box. Both orders take different paths, so both belong in the test, together with two empty boxes giving an empty one.

For ordinary boxes I want a small table of its own, in the style of the neighbouring tests. Cube(0, 1) with Cube(3, 4) must give Cube(0, 4), which includes the gap between them. A pair in which each box is wider on a different axis catches an implementation that picks one whole box instead of working axis by axis. I run every row in both orders, because a union should not depend on which operand comes first.

One union case deserves its own lines. A box from (-9, 1, 0) to (9, 0, 1) is inverted on y only, and IsEmpty returns true as soon as one axis is inverted. Uniting Cube(0, 1) with it must therefore leave Cube(0, 1), even though the inverted box has a wide x range. If Union decided emptiness per axis, x would stretch to -9..9 and the check would fail.

The containment test has a comment that contradicts the code. It says that the all-zero box holds no point, but Contains rejects a coordinate only when it is below min or above max, and 0 is neither. So Contains(Vec2()) is true for that box, and only ContainsStrictly is false. I correct the comment and put a check of the true half beside the existing strict one, so that the two statements stand next to each other and are both enforced.

The same test works with 2D boxes, so I add a loop over Vec3::i, Vec3::j and Vec3::k against Cube(-1, 1). Half of an axis vector is strictly inside, the axis vector itself is on a face and counts for Contains only, and 1.5 times the vector is outside in either direction. Because only one coordinate is off the center at a time, an implementation that forgets the third axis fails at Vec3::k.

The intersection table begins with a box contained in another, where the answer is simply the inner box. I add a partial overlap, Cube(0, 2) with Cube(1, 3), which gives Cube(1, 2), and two cubes touching at a corner, which give Cube(1, 1). The second one matters because IntersectWith compares with <= and >=, so a shared border is an overlap; strict comparisons would turn it into an empty box. Intersecting with a default box stays empty on all axes.

For the transformed bounds, a quarter turn is already there, but no translation or mirroring sits beside it. Translation by (1, 2, 3) moves Cube(0, 1) to the range from (1, 2, 3) to (2, 3, 4). Scaling x by -2 swaps the roles of the two x faces, giving -2..0. A shortcut that transformed just min and max as a pair would return an inverted box here. All these values are small integers, so exact comparison is safe.

In the 2D line test the only row that does not meet has a zero direction. Line2::Intersect also promises false, with t at (0, 0), for parallel lines, and a version that merely checked for a zero direction would divide by zero on them. I add a parallel line, the same line twice, and two diagonals pointing opposite ways. I also add a meeting point behind both origins: the x axis and the vertical line from (-2, 3) meet at (-2, 0), so t must be (-2, -3), which would expose any clamping to nonnegative parameters.

The loop body can check more than the table says. When the lines meet, At on both of them must give the same point, which ties the parameters to their meaning. Calling Intersect from the other line must swap the two parameters, so the scaled row's (2, 1) becomes (1, 2). The comment about starting at 9, 9 speaks of the degenerate case alone, and it has to cover the parallel rows too.

For the plane I use half of the normal and its negative, then flip the normal and expect the answers to swap. After the loop I add a slanted plane given by its offset, x + 2y + 2z = 9. At (1, 2, 2) its value is 0, at (2, 2, 2) it is 1, and at the origin it is -9. Both the origin and (2, 4, 4) project onto (1, 2, 2), one from each side. The normal has length 3, so a projection that assumed a unit normal would miss.

For the default projection I want a curved surface, since a constant gradient never tests whether Gradient is asked again along the way. The unit sphere with value |p| - 1 suits this, because its gradient is radial and the expected foot is p divided by its length. From (3, 0, 0) the value is 2, and one fourth-order step of size 1 multiplies it by 0.375, leaving 0.75. About 11 such steps bring it under 0.0001, far below the limit of 101. A squared-distance sphere would be simpler to write, but its gradient grows with the radius and the fixed step could overshoot.

The sphere also allows a start inside, where the value is negative and the walk has to go outwards: (0, 0, -0.5) must end near (0, 0, -1). A start already on the surface must stay there. I avoid the center, where the gradient is undefined. I compare positions with Close and the value with the documented 0.0001 bound, as the flat case does. I leave out rays that hit a plane behind their origin, because the header does not say clearly what happens then, and a test should not settle that by accident.

@@ -24,6 +24,10 @@
 {
     Box3 empty;
     EXPECT_TRUE(empty.IsEmpty());
+    // A union with an empty box gives the other box, whichever side the empty one is on.
+    EXPECT_EQ(empty.Union(Cube(-1, 2)), Cube(-1, 2));
+    EXPECT_EQ(Cube(-1, 2).Union(empty), Cube(-1, 2));
+    EXPECT_EQ(empty.Union(empty), empty);
     // The empty box is inverted to the float extremes, so the first point added becomes both its
     // min and its max.
     EXPECT_EQ(empty.min, Vec3(FLT_MAX, FLT_MAX, FLT_MAX));
@@ -42,6 +46,29 @@
     EXPECT_EQ(Format("%", Cube(0, 1)), "Box(Vec3(0, 0, 0), Vec3(1, 1, 1))");
 }
 
+TEST(Box, UnionSpansBothBoxes)
+{
+    struct Case { const char* name; Box3 a, b; Box3 expected; } cases[] = {
+        // The union of boxes lying apart also covers the gap between them.
+        {"apart", Cube(0, 1), Cube(3, 4), Cube(0, 4)},
+        {"overlapping", Cube(0, 2), Cube(1, 3), Cube(0, 3)},
+        {"nested", Cube(-2, 2), Cube(-1, 1), Cube(-2, 2)},
+        {"each wider on one axis",
+         Box3(Vec3(-3, 0, 0), Vec3(3, 1, 1)),
+         Box3(Vec3(0, -2, 0), Vec3(1, 2, 1)),
+         Box3(Vec3(-3, -2, 0), Vec3(3, 2, 1))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a.Union(c.b), c.expected) << c.name;
+        EXPECT_EQ(c.b.Union(c.a), c.expected) << c.name << ", swapped";
+    }
+
+    // A box inverted on one axis alone is empty as a whole, so its wide x range adds nothing.
+    Box3 inverted(Vec3(-9, 1, 0), Vec3(9, 0, 1));
+    EXPECT_TRUE(inverted.IsEmpty());
+    EXPECT_EQ(Cube(0, 1).Union(inverted), Cube(0, 1));
+}
+
 TEST(Box, ContainsWithAndWithoutTheBorder)
 {
     Box box(Vec2(0, 0), Vec2(2, 1));
@@ -55,10 +82,20 @@
         EXPECT_EQ(box.Contains(c.p), c.inside) << c.p;
         EXPECT_EQ(box.ContainsStrictly(c.p), c.strictly) << c.p;
     }
-    // A box whose max lies below its min on one axis holds no point; nor does the all-zero box.
+    // In 3D a single axis is enough to put a point on the border or outside.
+    const Box3 cube = Cube(-1, 1);
+    for (const Vec3& axis : {Vec3::i, Vec3::j, Vec3::k}) {
+        EXPECT_TRUE(cube.ContainsStrictly(axis * 0.5f)) << axis;
+        EXPECT_TRUE(cube.Contains(axis)) << axis;
+        EXPECT_FALSE(cube.ContainsStrictly(axis)) << axis;
+        EXPECT_FALSE(cube.Contains(axis * 1.5f)) << axis;
+        EXPECT_FALSE(cube.Contains(axis * -1.5f)) << axis;
+    }
+    // A box whose max lies below its min on one axis holds no point.
     EXPECT_FALSE(Box(Vec2(0, 0), Vec2(10, -25)).Contains(Vec2(5, -10)));
-    // Every point of the all-zero box lies on its border, so strict containment fails even at its
-    // only point.
+    // The only point of the all-zero box lies on its border, so Contains accepts it and strict
+    // containment does not.
+    EXPECT_TRUE(Box(Vec2(), Vec2()).Contains(Vec2()));
     EXPECT_FALSE(Box(Vec2(), Vec2()).ContainsStrictly(Vec2()));
 }
 
@@ -66,6 +103,15 @@
 {
     struct Case { const char* name; Box3 result; Box3 expected; } cases[] = {
         {"contained", Cube(-1, 1).IntersectWith(Cube(-0.5f, 0.5f)), Cube(-0.5f, 0.5f)},
+        {"overlapping", Cube(0, 2).IntersectWith(Cube(1, 3)), Cube(1, 2)},
+        // The shared corner is a box without volume, but not an empty one.
+        {"touching at a corner", Cube(0, 1).IntersectWith(Cube(1, 2)), Cube(1, 1)},
+        {"with an empty box", Cube(0, 1).IntersectWith(Box3()), Box3()},
+        {"translation", Cube(0, 1).BoundTransform(Mat4::Translation(Vec3(1, 2, 3))),
+         Box3(Vec3(1, 2, 3), Vec3(2, 3, 4))},
+        // A negative scale turns the box around: its old max x gives the new min x.
+        {"x mirrored and doubled", Cube(0, 1).BoundTransform(Mat4::Scale(Vec3(-2, 1, 1))),
+         Box3(Vec3(-2, 0, 0), Vec3(0, 1, 1))},
         {"rotation about z swaps x and y extents",
          Box3(Vec3(0, 0, 0), Vec3(2, 1, 1)).BoundTransform([] {
              // m maps (x, y) to (-y, x), a quarter turn about z: x's range 0..2 becomes y's 0..2,
@@ -106,13 +152,26 @@
     struct Case { const char* name; Line2 a, b; bool meets; Vec2 t; } cases[] = {
         {"x axis and x = 1", xAxis, {{1, 0}, {0, 1}}, true, {1, 0}},
         {"degenerate direction", xAxis, {{1, 1}, {0, 0}}, false, {0, 0}},
+        {"parallel", xAxis, {{0, 1}, {2, 0}}, false, {0, 0}},
+        {"parallel, opposite directions", {{0, 0}, {2, 2}}, {{4, 0}, {-1, -1}}, false, {0, 0}},
+        {"the same line twice", xAxis, xAxis, false, {0, 0}},
+        {"behind both origins", xAxis, {{-2, 3}, {0, 1}}, true, {-2, -3}},
         {"scaled directions", {{0, 0}, {2, 2}}, {{4, 0}, {0, 4}}, true, {2, 1}},
     };
     for (const Case& c : cases) {
-        // Starting at 9, 9 shows that the degenerate case overwrites t with zeros.
+        // Starting at 9, 9 shows that the degenerate and parallel cases overwrite t with zeros.
         Vec2 t(9, 9);
         EXPECT_EQ(c.a.Intersect(c.b, t), c.meets) << c.name;
         EXPECT_TRUE(Close(t, c.t)) << c.name << " " << t;
+        // Where the lines meet, both parameters lead to the same point.
+        if (c.meets) {
+            EXPECT_TRUE(Close(c.a.At(t.x), c.b.At(t.y))) << c.name;
+        }
+
+        // Asking from the other line swaps the two parameters.
+        Vec2 swapped(9, 9);
+        EXPECT_EQ(c.b.Intersect(c.a, swapped), c.meets) << c.name << ", swapped";
+        EXPECT_TRUE(Close(swapped, Vec2(c.t.y, c.t.x))) << c.name << ", swapped " << swapped;
     }
 }
 
@@ -163,7 +222,27 @@
         Plane plane(n, Vec3::zero);
         // A point on the plane does not count as inside its half-space, for each axis normal.
         EXPECT_FALSE(plane.inHalfSpace(Vec3::zero)) << n;
-    }
+        // The side the normal points to is inside, the other side is not.
+        EXPECT_TRUE(plane.inHalfSpace(n * 0.5f)) << n;
+        EXPECT_FALSE(plane.inHalfSpace(n * -0.5f)) << n;
+        // Flipping the normal swaps the two sides.
+        Plane flipped(-n, Vec3::zero);
+        EXPECT_FALSE(flipped.inHalfSpace(n * 0.5f)) << n;
+        EXPECT_TRUE(flipped.inHalfSpace(n * -0.5f)) << n;
+    }
+
+    // Given by its offset instead of a point: x + 2y + 2z = 9, normal of length 3.
+    Plane slanted(Vec3(1, 2, 2), -9);
+    const Vec3 nearest(1, 2, 2); // the plane's point nearest to the origin
+    EXPECT_EQ(slanted.Value(nearest), 0);
+    EXPECT_FALSE(slanted.inHalfSpace(nearest));
+    EXPECT_EQ(slanted.Value(Vec3(2, 2, 2)), 1);
+    EXPECT_TRUE(slanted.inHalfSpace(Vec3(2, 2, 2)));
+    EXPECT_EQ(slanted.Value(Vec3::zero), -9);
+    EXPECT_FALSE(slanted.inHalfSpace(Vec3::zero));
+    // The origin and (2, 4, 4) lie on opposite sides, straight below and above the same foot.
+    EXPECT_TRUE(Close(slanted.Project(Vec3::zero), nearest));
+    EXPECT_TRUE(Close(slanted.Project(Vec3(2, 4, 4)), nearest));
 
     Plane z2(Vec3(0, 0, 2), Vec3(0, 0, 3)); // z = 3, normal of length 2
     // d = -dot(n, point) = -(2 · 3) = -6, with the normal left at length 2.
@@ -193,6 +272,30 @@
 
 } // namespace
 
+TEST(Implicit, DefaultProjectReachesACurvedSurface)
+{
+    // The unit sphere as a signed distance: negative inside, with a unit gradient pointing away
+    // from the center. The center itself has no gradient, so no case starts there.
+    struct Sphere : Implicit {
+        float Value(const Vec3& p) const override { return p.GetLength() - 1; }
+        Vec3 Gradient(const Vec3& p) const override { return p / p.GetLength(); }
+    };
+    Sphere sphere;
+
+    // The walk stays on the radius through its start, so it ends at start / |start|.
+    struct Case { const char* name; Vec3 start, expected; } cases[] = {
+        {"outside on an axis", {3, 0, 0}, {1, 0, 0}},
+        {"outside off the axes", {0, 3, 4}, {0, 0.6f, 0.8f}},
+        {"inside, walking outwards", {0, 0, -0.5f}, {0, 0, -1}},
+        {"already on the surface", {0, 1, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        Vec3 walked = sphere.Project(c.start);
+        EXPECT_LE(std::fabs(sphere.Value(walked)), 0.0001f) << c.name;
+        EXPECT_TRUE(Close(walked, c.expected)) << c.name << " " << walked;
+    }
+}
+
 TEST(Implicit, DefaultProjectWalksDownhillOrGivesUp)
 {
     WalkedPlane plane;
